The machine tests of the routing engine follow unplugged speakers and a restarted audio service, but they leave out everyday changes made while a device is being routed. Cover these cases on the emulated machine: the captured player quits and returns, gains, mutes and names change, a monitor is switched off, a device is disabled or removed, microphone access is granted only later, and routing is stopped while a start is still in flight. Leaked taps, aggregate devices and IO procs should show up there too. Existing checks must stay, and a failed count should still point at the test that made it.

The long test in this fixture drives one device through running, unplugging, replugging, a service restart and a stop. Its checks of what the engine leaves in the audio service are separate reads of `liveTapCount`, `liveAggregateCount` and `ioProcCount`. These are the right quantities to look at, because a routing engine can publish a perfect runtime and still leak a tap. What I want is the same scrutiny for changes that come from the user or from another process, rather than from the hardware.

`RoutingEngine` and `EngineResolution` state fairly precise contracts for those changes. The structure of a device excludes its name, gains and mutes, so such a change must keep the running engine. `stopAndWait` promises that nothing is left even when a start is in flight. The default host is where these promises meet real taps and aggregate devices, so this fixture is a better place to pin them than a test with doubles.

I first want one way to read the live objects. A helper `live()` returns the counts of taps, aggregate devices and IO procs as a vector, and each test compares it with the three numbers it expects. A helper that made the assertions itself would be shorter to call, but a failure would then carry the line of the helper. With a returned value, `EXPECT_EQ` stays in the test, and the message shows all three counts together.

The four places in the long test that read these counts can use the helper without losing a check. Three of them already read all three values. The one after the unplugging reads only the aggregate devices and the taps, so it gains the IO proc count. The expected value there is 1: the replaced engine's aggregate device is already checked to be gone, and an engine destroys its IO proc before its aggregate device.

A second helper, `route()`, creates the routing engine with the default host, starts it and applies a configuration with one device. It does not wait, because two of the new cases have to look at the state right after the apply. In one of them the start is still in flight, and in the other no start is made at all. The long test keeps its own beginning, since it registers a change callback and checks the listeners in between.

The mute case needs a check of the sound that is looser than the frame-by-frame comparison of the counting pattern. I have not confirmed whether the mixer applies a new gain at once or ramps towards it, so demanding exact samples just after a gain change would rest on a guess. `speakersPeak()` therefore runs 32 cycles and returns the highest sample of the last period. The tests compare that with a small threshold, `quiet`, of 0.001.

The threshold can be checked with values. `countingSample` gives 0 for frame 0 on channel 0, and for frame 511 it gives 511 * 64 / 2^22, which is about 0.0078. A period of 512 frames that begins at frame 0 is the quietest one the pattern has, and its peak is still well above 0.001. A muted player gives a peak of 0, or a tiny remainder of a ramp, which is below it. The same threshold thus separates silence from sound wherever the pattern happens to stand.

The first new case renames the device and mutes the source in one apply, and expects the same engine object, the running status and silence on the speakers. It then unmutes the source and sets the monitor's gain to 0, which must also silence the speakers, and finally restores that gain and expects sound. Comparing the engine pointers matters here: a rebuild would produce the same silence, but it would interrupt the audio every time someone moves a fader.

The same case ends with a change that does need a new engine, namely switching the monitor off. The monitor must then read as `MemberStatus::off()`, the engine must be a different one, and the live objects must again be one of each kind. Without this half, a routing engine that never rebuilt anything would satisfy the test.

When the player quits, the source should read as not running, while the speakers remain a usable monitor. The device therefore keeps running with a new engine that has no tap. For that state `live()` gives 0, 1 and 1, where it gave 1, 1 and 1 before. When a process with the same description returns, the tap must come back and the speakers must play the pattern exactly. That comparison is safe here, because the new engine starts with its gains already set.

A disabled device and a removed one look alike in the audio service but differ in the published state. The disabled device keeps a runtime with `DeviceStatus::disabled()`, while the removed one has no runtime at all. Engines stop on a separate queue, so counting live objects right after the apply would be a race. I count them after the device is enabled and running again, since a start waits for the stop queue first, and once more after `stopAndWait()`.

For microphone access, the test denies it before routing begins. The published status must then be of the kind `DeviceStatus::PermissionRequired`, with no engine and no live object. I check the kind of the status and not which permission it names, because the device status is what this case is about. After access is granted, `retry()` must not start anything by itself. The start comes with the debounced reconcile once the manual clock has moved by 250 ms, and then the speakers play the pattern.

The case of a start in flight calls `stopAndWait()` immediately after the apply, without running any main-queue work in between. At that point the runtime must be empty, the three counts must be 0, and the listener count must be back at its earlier value. The completion of that start may still be waiting on the main queue, so the test then delivers it and checks that neither a runtime nor a graph reappears. Starting the same routing engine again shows that the discarded start does not spoil the next one.

No new sleeps are needed, because the debounce runs on the manual clock and the cycles run on request. The cycles add up to at most 104 in the mute case, which is about a second of simulated audio and costs little real time. The new code uses `std::max_element` and `std::holds_alternative`, so the file should include `<algorithm>` and `<variant>` itself. The comment at its head should also name the wider range of changes that the tests cover.

@@ -1,7 +1,8 @@
 // The routing engine with the default host on the emulated machine: an audio service of its own
 // with the built driver bundle, the manual IO clock and the main queue on the manual dispatch
 // clock. Starts run on the real start queue; the tests wait for their completions on the main
-// queue. Also the default host's hooks on their own.
+// queue. Covers changes of the hardware, the processes, the configuration and the microphone
+// access while routing, stops with a start in flight, and the default host's hooks on their own.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <Dispatch/Dispatch.hpp>
 #include <Foundation/NSProcessInfo.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "RoutingEngine.hpp"
@@ -94,6 +97,21 @@
     platform::drainMainQueue();
   }
 
+  /// Counts of the service's live objects: process taps, aggregate devices, IO procs.
+  using Live = std::vector<std::size_t>;
+  Live live() {
+    const auto& inspection = service().inspection();
+    return {inspection.liveTapCount(), inspection.liveAggregateCount(), inspection.ioProcCount()};
+  }
+
+  /// Starts a routing engine with the default host and applies `device` as its only device;
+  /// does not wait for the device's engine.
+  void route(const VirtualDevice& device) {
+    routing_ = RoutingEngine::create();
+    routing_->start();
+    routing_->apply(LoopConfiguration{1, {device}});
+  }
+
   const DeviceRuntime& deskMixRuntime() { return routing_->runtime().at(deskMix); }
   std::shared_ptr<DeviceEngine> deskMixEngine() {
     const auto graph = Access::graphs(*routing_).find(deskMix);
@@ -123,6 +141,19 @@
     }
   }
 
+  /// Every period of the player's pattern at full gain peaks above this level.
+  static constexpr float quiet = 0.001F;
+  /// The highest sample of the speakers' last period, after enough cycles for a new gain to settle.
+  float speakersPeak() {
+    service().inspection().runIOCycles(32);
+    const auto all = service().inspection().recording("spk");
+    if (all.size() < 2U * period) {
+      ADD_FAILURE() << "the speakers recorded less than a period";
+      return 0.0F;
+    }
+    return *std::max_element(all.end() - (2 * static_cast<std::ptrdiff_t>(period)), all.end());
+  }
+
   // A cycle whose IO procs take longer than 500 ms is an overload.
   TestMachine machine_{{.machine = machine(),
                         .driver = true,
@@ -146,9 +177,7 @@
   ASSERT_TRUE(waitUntilRunning());
   EXPECT_EQ(deskMixRuntime().sources.at(playerSource), MemberStatus::active());
   EXPECT_EQ(deskMixRuntime().monitors.at(speakersMonitor), MemberStatus::active());
-  EXPECT_EQ(service().inspection().liveTapCount(), 1U);
-  EXPECT_EQ(service().inspection().liveAggregateCount(), 1U);
-  EXPECT_EQ(service().inspection().ioProcCount(), 1U);
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
   expectSpeakersPlayThePlayer();
   const auto meters = routing_->takeMeters(deskMix);
   ASSERT_EQ(meters.size(), 2U);
@@ -169,8 +198,7 @@
   const auto second = deskMixEngine();
   EXPECT_NE(second, first);
   EXPECT_FALSE(service().inspection().aggregate(firstAggregate).has_value());
-  EXPECT_EQ(service().inspection().liveAggregateCount(), 1U);
-  EXPECT_EQ(service().inspection().liveTapCount(), 1U);
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
   EXPECT_EQ(deskMixRuntime().monitors.at(speakersMonitor), MemberStatus::unavailable("Device not connected"));
 
   // The speakers come back, then the audio service restarts: the engine is rebuilt each time.
@@ -187,18 +215,140 @@
   dispatch_testing::advanceClock(250ms);
   ASSERT_TRUE(waitUntilRunning());
   EXPECT_NE(deskMixEngine(), third);
-  EXPECT_EQ(service().inspection().liveAggregateCount(), 1U);
-  EXPECT_EQ(service().inspection().liveTapCount(), 1U);
-  EXPECT_EQ(service().inspection().ioProcCount(), 1U);
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
   expectSpeakersPlayThePlayer();
 
   // Stop leaves nothing behind, not even a listener.
   routing_->stop();
-  EXPECT_EQ(service().inspection().liveTapCount(), 0U);
-  EXPECT_EQ(service().inspection().liveAggregateCount(), 0U);
-  EXPECT_EQ(service().inspection().ioProcCount(), 0U);
+  EXPECT_EQ(live(), (Live{0, 0, 0}));
   EXPECT_TRUE(routing_->runtime().empty());
   EXPECT_EQ(service().inspection().listenerCount(), listenersBefore);
+}
+
+// Names, gains and mutes are no part of a device's structure: the running engine stays and takes
+// them over. Switching a monitor off is a change of structure and replaces the engine.
+TEST_F(RoutingEngineMachineTest, NamesGainsAndMutesKeepTheEngineAndASwitchedOffMonitorReplacesIt) {
+  auto device = deskMixDevice();
+  route(device);
+  ASSERT_TRUE(waitUntilRunning());
+  const auto first = deskMixEngine();
+  expectSpeakersPlayThePlayer();
+
+  device.name = "Renamed Mix";
+  device.sources[0].muted = true;
+  routing_->apply(LoopConfiguration{1, {device}});
+  EXPECT_EQ(deskMixEngine(), first);
+  EXPECT_EQ(deskMixRuntime().status, DeviceStatus::running());
+  EXPECT_LT(speakersPeak(), quiet);
+
+  device.sources[0].muted = false;
+  device.monitors[0].gain = 0.0F;
+  routing_->apply(LoopConfiguration{1, {device}});
+  EXPECT_EQ(deskMixEngine(), first);
+  EXPECT_LT(speakersPeak(), quiet);
+
+  device.monitors[0].gain = 1.0F;
+  routing_->apply(LoopConfiguration{1, {device}});
+  EXPECT_EQ(deskMixEngine(), first);
+  EXPECT_GT(speakersPeak(), quiet);
+
+  device.monitors[0].enabled = false;
+  routing_->apply(LoopConfiguration{1, {device}});
+  ASSERT_TRUE(waitUntilRunning());
+  EXPECT_NE(deskMixEngine(), first);
+  EXPECT_EQ(deskMixRuntime().monitors.at(speakersMonitor), MemberStatus::off());
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
+}
+
+// Without the player the speakers are still a usable monitor: the device runs on, without a tap.
+TEST_F(RoutingEngineMachineTest, APlayerThatQuitsLosesItsTapAndIsCapturedAgainWhenItReturns) {
+  route(deskMixDevice());
+  ASSERT_TRUE(waitUntilRunning());
+  const auto first = deskMixEngine();
+
+  service().machineControl().removeProcess(playerPID);
+  deliverNotifications();
+  dispatch_testing::advanceClock(250ms);
+  ASSERT_TRUE(waitUntilRunning());
+  const auto second = deskMixEngine();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->taps().empty());
+  EXPECT_EQ(deskMixRuntime().sources.at(playerSource), MemberStatus::notRunning());
+  EXPECT_EQ(deskMixRuntime().monitors.at(speakersMonitor), MemberStatus::active());
+  EXPECT_EQ(live(), (Live{0, 1, 1}));
+
+  service().machineControl().addProcess(machine().processes[0]);
+  deliverNotifications();
+  dispatch_testing::advanceClock(250ms);
+  ASSERT_TRUE(waitUntilRunning());
+  EXPECT_NE(deskMixEngine(), second);
+  EXPECT_EQ(deskMixRuntime().sources.at(playerSource), MemberStatus::active());
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
+  expectSpeakersPlayThePlayer();
+}
+
+TEST_F(RoutingEngineMachineTest, ADisabledDeviceKeepsItsRuntimeAndARemovedOneLosesIt) {
+  auto device = deskMixDevice();
+  route(device);
+  ASSERT_TRUE(waitUntilRunning());
+
+  device.enabled = false;
+  routing_->apply(LoopConfiguration{1, {device}});
+  EXPECT_EQ(deskMixRuntime().status, DeviceStatus::disabled());
+  EXPECT_EQ(deskMixEngine(), nullptr);
+
+  // The start waits for the stop queue, so the first engine is gone once the next one runs.
+  device.enabled = true;
+  routing_->apply(LoopConfiguration{1, {device}});
+  ASSERT_TRUE(waitUntilRunning());
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
+  expectSpeakersPlayThePlayer();
+
+  routing_->apply(LoopConfiguration{1, {}});
+  EXPECT_TRUE(routing_->runtime().empty());
+  EXPECT_TRUE(Access::graphs(*routing_).empty());
+  routing_->stopAndWait();
+  EXPECT_EQ(live(), (Live{0, 0, 0}));
+}
+
+TEST_F(RoutingEngineMachineTest, RoutingStartsAtTheRetryAfterMicrophoneAccessIsGranted) {
+  service().machineControl().setMicrophoneAuthorization(platform::MicrophoneAuthorization::denied);
+  route(deskMixDevice());
+  EXPECT_TRUE(std::holds_alternative<DeviceStatus::PermissionRequired>(deskMixRuntime().status.value()));
+  EXPECT_EQ(deskMixEngine(), nullptr);
+  EXPECT_EQ(live(), (Live{0, 0, 0}));
+
+  service().machineControl().setMicrophoneAuthorization(platform::MicrophoneAuthorization::authorized);
+  routing_->retry();
+  EXPECT_EQ(deskMixEngine(), nullptr);  // the retry waits for the debounced reconcile
+  dispatch_testing::advanceClock(250ms);
+  ASSERT_TRUE(waitUntilRunning());
+  EXPECT_EQ(live(), (Live{1, 1, 1}));
+  expectSpeakersPlayThePlayer();
+}
+
+TEST_F(RoutingEngineMachineTest, StopAndWaitLeavesNothingOfAStartInFlight) {
+  const std::size_t listenersBefore = service().inspection().listenerCount();
+  route(deskMixDevice());
+  EXPECT_EQ(deskMixRuntime().status, DeviceStatus::starting());
+  routing_->stopAndWait();
+  EXPECT_FALSE(routing_->isRunning());
+  EXPECT_TRUE(routing_->runtime().empty());
+  EXPECT_EQ(live(), (Live{0, 0, 0}));
+  EXPECT_EQ(service().inspection().listenerCount(), listenersBefore);
+
+  // A completion that arrives only now brings nothing back.
+  deliverNotifications();
+  EXPECT_TRUE(routing_->runtime().empty());
+  EXPECT_TRUE(Access::graphs(*routing_).empty());
+
+  // The same routing engine can start again.
+  routing_->start();
+  routing_->apply(LoopConfiguration{1, {deskMixDevice()}});
+  ASSERT_TRUE(waitUntilRunning());
+  expectSpeakersPlayThePlayer();
+  routing_->stopAndWait();
+  EXPECT_EQ(live(), (Live{0, 0, 0}));
 }
 
 // A cycle of the engine's aggregate device that misses its deadline (here another IO proc on the
